Copying a display-sized rectangle out of an image faults in the new memory on the worker pool, but then moves the pixels on the calling thread alone, row by row. When the rectangle reaches past the image, that thread also clears the whole result first. On a 4K frame this leaves one core doing the memory-bound work while the others sit idle. Large copies should spread their pixel work, including the blank area outside the image, over the worker pool. The resulting pixels must stay as they are today, and small copies should stay on the calling thread.

The function to improve is `copy`. Today it asks `newImage` for the destination, clears that destination with `part.fill(0)` if the rectangle is not fully inside the source, and then runs a loop with one `memcpy` per row. All of that loop runs on the calling thread, whatever the size of the rectangle.

For a large image, `newImage` has already called `populate` on the new mapping, and `populate` uses `platform::workerpool::parallelFor`. It asks for the pages and then writes once to each of them. So a large copy pays for a parallel pass that only brings the memory in, and then for a serial pass that writes the real contents. The parallel part ends just where the bulk of the byte moving starts.

A whole 3840 by 2160 frame in a 32-bit format shows the imbalance. A row is 15360 bytes and the image is 33177600 bytes. Under the present lines, the calling thread performs 2160 calls to `memcpy` of 15360 bytes each, after the pool has already touched the whole destination.

The natural fix is to split the rows into bands and let each thread ask for the pages of its own band and then fill it. The memory then needs no separate touching pass, because the copy itself writes the bytes. For that I need a destination whose pages have not been brought in yet. I therefore move the body of `newImage` into an internal `makeImage` that takes a `Pages` argument, and `newImage` becomes a call with `Pages::Faulted`, so its other callers still get memory that is already faulted in.

The simpler alternative is to keep `newImage` in `copy` and only replace the loop with `parallelFor`. That would help, but every page would still be visited twice, once by `populate` and once by the copy. Dropping `populate` from `newImage` altogether is no option either, because decoders and the display grabber also take images from it, and they probably rely on the pages being there before they write.

For the band size I use about one huge page: `kHugePage` divided by the bytes per row, and at least one row. For the 4K frame that is 2097152 / 15360, rounded down to 136 rows, which gives 16 bands, the last with 120 rows. Bands start at row boundaries and not at 2 MiB boundaries, so two threads can ask for the same page where their bands meet. That is harmless, since the kernel settles concurrent faults and each thread writes only its own rows.

The page request itself is the `MADV_POPULATE_WRITE` call that `populate` already makes. I put it in a small helper, `askForPages`, which rounds the start down to a small page, because a band need not begin on one. In `populate` the start is already page-aligned, so that rounding changes nothing there. If an older kernel refuses the request, the `memcpy` calls in the band fault the pages in themselves, still on several threads.

The area outside the source needs care. Clearing it with `part.fill(0)` on the calling thread would bring back exactly the serial pass I want to remove. Replacing it with `memset` to zero would be wrong for some formats, because `QImage::fill` adjusts the value to the format: for `Format_RGB32` it sets the alpha byte, so the pixels are not all zero bytes. I keep `fill(0)` as the authority, but apply it to an image that is one row high, and copy the blank bytes from that row wherever the source does not reach.

Take a 3840 by 2160 source in a 32-bit format and the rectangle `QRect(-100, -50, 3840, 2160)`. The part inside the source is 3740 by 2110 pixels and lands at (100, 50). Today the whole destination is filled first, and then 2110 rows of 14960 bytes are written over it. With the new code, rows 0 to 49 come from the blank row, and each later row gets 400 blank bytes followed by 14960 source bytes. The final pixels are the same, and each pixel is written once.

A rectangle that misses the source entirely has to work too. `intersected` then returns an empty rectangle with zero height, so the job has no source rows and every row takes the blank branch. That branch uses the full row width, stored separately, because the left offset means nothing in this case. When the rectangle lies fully inside the source, the blank row is never created, and the row function never reads its null pointer, since all rows are source rows and both margins are zero.

Threads must not call `part.scanLine` concurrently. It is a detaching accessor, and detaching updates the image's internal state even when nobody else shares the data. I therefore call `part.bits()` once before the work is shared out, and let the bands do plain pointer arithmetic with the row stride. The source is only read, and `parallelFor` returns when all bands are done, so the job description and the blank row can safely live on the stack of `copy`.

Small copies should not wake other threads. I use `kMappedFrom`, which is 4 MiB, as the limit, because it is also where images start to get their own mapping. An 80 by 60 crop in a 32-bit format is 19200 bytes, so it still runs as a plain loop on the calling thread. If the mapping fails and a large image comes from the heap instead, the bands still work, because asking for pages is valid on ordinary private memory as well.

There is one new way to fail: the allocation of the blank row. It is a single row, so failure is unlikely, but returning a null image matches what `copy` already does when its memory cannot be had. Formats below 8 bits per pixel, or not a whole number of bytes, keep going to `image.copy(rect)`. The number of mappings per copy does not change either, which matters because some tests count mappings and mapped bytes.

A test should compare a large copy with `QImage::copy` for a rectangle inside the source, for one overhanging on each side, and for one that misses it completely. Both `Format_RGB32` and a format with real alpha belong in it, because the blank bytes differ between them. The height should not be a multiple of the band size, so that the shorter last band is covered, and a crop below 4 MiB should check the path that stays on the calling thread.

@@ -17,7 +17,8 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kSmallPage = 4096;
-// Below a few huge pages the saving is small and the rounding up is not.
+// Below a few huge pages the saving is small and the rounding up is not. Copies share their
+// rows out to the worker pool from this size on, too.
 constexpr size_t kMappedFrom = size_t(4) << 20;
 
 std::atomic<size_t> g_mapped{0};
@@ -26,6 +27,10 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// Whether a new image's pages are faulted in before it is handed over, or left to whoever
+// writes them first.
+enum class Pages { Faulted, Untouched };
 
 struct Mapping {
   void* address;
@@ -37,6 +42,13 @@
   munmap(m->address, m->length);
   g_mapped -= m->length;
   delete m;
+}
+
+// Asks for the pages that [begin, end) lies in, ready for writing. A hint: older kernels
+// refuse it, and the pages then come as they are first written.
+void askForPages(uintptr_t begin, uintptr_t end) {
+  const uintptr_t from = begin & ~(uintptr_t(kSmallPage) - 1);  // madvise takes whole pages
+  madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE);
 }
 
 // length bytes (whole small pages) anywhere, in small pages.
@@ -84,13 +96,16 @@
   platform::workerpool::parallelFor(chunks, 1, [begin, end, firstPage](int first, int last) {
     const uintptr_t from = firstPage + uintptr_t(first) * kHugePage;
     const uintptr_t to = std::min(firstPage + uintptr_t(last) * kHugePage, end);
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);  // older kernels refuse it: the writes do it all
+    askForPages(from, to);  // where it is refused, the writes do it all
     for (uintptr_t page = from; page < to; page += kSmallPage)
       __atomic_fetch_or(reinterpret_cast<uchar*>(std::max(page, begin)), uchar(0), __ATOMIC_RELAXED);
   });
 }
 
-QImage newImage(QSize size, QImage::Format format) {
+namespace {
+
+// newImage(), with the choice of who faults the pages of a large image in.
+QImage makeImage(QSize size, QImage::Format format, Pages pages) {
   const int depth = QImage::toPixelFormat(format).bitsPerPixel();
   if (size.width() <= 0 || size.height() <= 0 || depth <= 0 || format == QImage::Format_Invalid)
     return QImage(size, format);
@@ -105,7 +120,7 @@
   const size_t length = (bytes + kSmallPage - 1) & ~(kSmallPage - 1);
   void* address = mapAligned(length);
   if (!address) return QImage(size, format);
-  populate(static_cast<uchar*>(address), length);
+  if (pages == Pages::Faulted) populate(static_cast<uchar*>(address), length);
   auto* mapping = new Mapping{address, length};
   QImage image(static_cast<uchar*>(address), size.width(), size.height(), qsizetype(bytesPerLine), format, unmap,
                mapping);
@@ -116,17 +131,75 @@
   return image;
 }
 
+// One copy(), in bytes. The pointers are taken once, before the threads start: QImage's
+// writing accessors change the image's own state, so several threads may not call them.
+struct CopyJob {
+  uchar* to;  // the new image's first row
+  qsizetype toLine;
+  const uchar* from;  // the first byte taken from the source
+  qsizetype fromLine;
+  const uchar* blank;      // a row as it is outside the source; null when none is needed
+  int top, rows;           // the rows of the new image that the source reaches
+  qsizetype left, middle;  // of such a row: the bytes before the source's, and the source's
+  qsizetype width;         // the bytes of a whole row
+};
+
+// Writes the rows [first, last) of the new image, each byte once.
+void copyRows(const CopyJob& job, int first, int last) {
+  const qsizetype right = job.width - job.left - job.middle;
+  for (int y = first; y < last; ++y) {
+    uchar* row = job.to + y * job.toLine;
+    const int source = y - job.top;
+    if (source < 0 || source >= job.rows) {
+      std::memcpy(row, job.blank, size_t(job.width));
+      continue;
+    }
+    if (job.left > 0) std::memcpy(row, job.blank, size_t(job.left));
+    std::memcpy(row + job.left, job.from + source * job.fromLine, size_t(job.middle));
+    if (right > 0) std::memcpy(row + job.left + job.middle, job.blank, size_t(right));
+  }
+}
+
+}  // namespace
+
+QImage newImage(QSize size, QImage::Format format) { return makeImage(size, format, Pages::Faulted); }
+
+// A large copy is shared out in bands of about a huge page: the thread that copies a band
+// also faults it in, so the memory is gone over once and not first to fault it in.
 QImage copy(const QImage& image, const QRect& rect) {
   if (image.depth() < 8 || image.depth() % 8) return image.copy(rect);
-  QImage part = newImage(rect.size(), image.format());
+  QImage part = makeImage(rect.size(), image.format(), Pages::Untouched);
   if (part.isNull()) return part;
   const QRect inside = rect.intersected(image.rect());
-  if (inside != rect) part.fill(0);
-  const qsizetype depth = image.depth() / 8, rowBytes = qsizetype(inside.width()) * depth;
+  QImage blank;
+  if (inside != rect) {
+    // fill() knows what 0 is in each format (in some it is not all zero bytes).
+    blank = QImage(rect.width(), 1, image.format());
+    if (blank.isNull()) return QImage();
+    blank.fill(0);
+  }
+  const qsizetype depth = image.depth() / 8;
   const QPoint at = inside.topLeft() - rect.topLeft();
-  for (int y = 0; y < inside.height(); ++y)
-    std::memcpy(part.scanLine(at.y() + y) + at.x() * depth, image.constScanLine(inside.y() + y) + inside.x() * depth,
-                size_t(rowBytes));
+  const CopyJob job{part.bits(),
+                    part.bytesPerLine(),
+                    image.constScanLine(inside.y()) + inside.x() * depth,
+                    image.bytesPerLine(),
+                    blank.isNull() ? nullptr : blank.constBits(),
+                    at.y(),
+                    inside.height(),
+                    at.x() * depth,
+                    inside.width() * depth,
+                    rect.width() * depth};
+  if (size_t(part.sizeInBytes()) < kMappedFrom) {
+    copyRows(job, 0, part.height());
+    return part;
+  }
+  const int band = int(std::max(size_t(1), kHugePage / size_t(job.toLine)));
+  platform::workerpool::parallelFor(part.height(), band, [&job](int first, int last) {
+    const auto start = reinterpret_cast<uintptr_t>(job.to);
+    askForPages(start + size_t(first) * size_t(job.toLine), start + size_t(last) * size_t(job.toLine));
+    copyRows(job, first, last);
+  });
   return part;
 }
 
